The colour-accept benchmark sets Accept against a plain truncate-and-write of the same bytes. That is a loose comparison: Accept replaces the menu file and also redraws the screen, while the baseline does neither. The benchmark should also time a safe replacement of an existing file with the same bytes, in the same directory and interleaved with the other measurements. It should report what storing costs Accept once the redraw is taken off, as a time and as a ratio to that safe replacement. The figures printed today should keep their wording and order.

The benchmark prints one comparison, the ratio accept/plain write. Its numerator is the time from Enter on Accept until the menu file is replaced and the main screen is back. Its denominator is `plainWrite`, which opens a file with `std::ios::trunc`, writes the bytes and calls `fsync`. The comment there already calls this the work of a careless writer.

That ratio mixes two differences. Accept pays for a redraw that the baseline never performs, and it replaces a file where the baseline overwrites one in place. A high ratio therefore does not say whether the time goes into the terminal or into the file. The Cancel figure, which is the redraw with no file written, is printed as well, but the reader has to do the subtraction and still has no fair figure to hold the result against.

Take invented times for one run: Accept 9 ms, plain write 3 ms, Cancel 5 ms. The present lines print a ratio of 3.00, which looks like a slow writer. If a safe replacement takes 4 ms in the same directory, the new lines add 4.00 ms for the replacement, 4.00 ms for Accept less Cancel, and a ratio of 1.00. The same run now shows that storing costs just what a safe replacement costs and that the rest is redraw.

The second baseline, `replaceWrite`, writes the bytes to a temporary file, syncs it, renames it over the target and syncs the folder. That is the usual recipe for leaving either the old file or the new one after a crash. Whether the menu program takes exactly these steps still has to be checked in its own code. The baseline is useful either way: a ratio well below 1 would suggest that the program skips one of the syncs, and a ratio well above 1 that it does extra work.

I keep `plainWrite` instead of turning it into the safe variant. Its figure and the accept/plain ratio are printed today, so changing their meaning would make new output incomparable with old without any sign in the output. For the same reason the existing output lines keep their text and order, and the new figures follow after the Cancel line.

Both baselines need the same write followed by `fsync`, and the safe one also needs an `fsync` on a folder. I move the open, sync and close into `syncPath` and the write into `writeSynced`, so the two baselines differ only in the rename and the folder sync. A directory can be opened with `O_RDONLY` and synced like a file on Linux, so `syncPath` serves both. The timed work of `plainWrite` stays the same, and so does its failure message.

The first replacement needs care. Accept always finds a menu file to replace, but the baseline's target does not exist before the loop, so its first rename would create a name instead of replacing one. One untimed call to `replaceWrite` before the loop puts an older file in place. The return value of that call is dropped, so it does not reach the median.

Order matters too. Whatever runs straight after Accept may pay for disk work that Accept left behind, and a fixed order would always charge it to the same baseline. I therefore alternate. With `i` equal to 0 the plain write goes first and the replacement second; with `i` equal to 1 the replacement goes first. Both still run between the Accept and the Cancel of the same run, which keeps the pairing that the present comment asks for.

For the cost of storing I subtract within each run, `took - cancels.back()`, and take the median of those differences. Subtracting one median from the other would be shorter, but those two medians can come from different runs, and a slow spell of the machine that hits one run's Accept and Cancel alike would no longer cancel out. The subtraction has to follow the push onto `cancels`, because only then does `back()` hold the Cancel of the current run.

A single difference can be negative. If Accept takes 5 ms and the Cancel after it 6 ms, the run contributes -1 ms. I keep such values, because clamping them to zero would push a median below zero up to zero. If the printed median itself came out at or below zero, the honest reading would be that storing is lost in the noise of the redraw, and the figure should show that.

The target and its temporary file live in `root.path()`, beside the plain baseline's file, so all the writes hit the same filesystem and the rename never crosses one. `MenuRoot` keeps that directory in a `TempFolder`, which removes everything in it at the end, so the extra files need no cleanup. `REPLACED.MNU` sits next to `PLAIN.MNU`, which the menu program already runs beside, so I expect no effect on what it displays.

A failed rename or folder sync must end the run through `fail`, as a failed file sync does now, because a time for a step that did not happen is worthless. After the timed part I also read the replaced file back and compare it with the bytes of the accepted scheme, outside the measurement. There is no separate test to write for a benchmark. What has to hold is that this content check passes in each run, that the old output lines are unchanged, and that the replacement and storing vectors gain exactly one entry per run.

@@ -1,6 +1,7 @@
 // Accepting a colour scheme with F6: from the Enter on Accept to the menu file replaced and the main
 // screen in its new colours on the terminal, against writing the same bytes with a plain
-// std::ofstream and an fsync, in the same directory and the same run.
+// std::ofstream and an fsync, and against replacing an existing file safely: a temporary file, an
+// fsync, a rename and an fsync of the folder. All of it in the same directory and the same run.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -34,16 +35,38 @@
   std::exit(1);
 }
 
-// The baseline: the same bytes through std::ofstream, then fsync, as a careless writer would store them.
-double plainWrite(const std::string& path, const std::string& bytes) {
-  auto start = std::chrono::steady_clock::now();
+// Brings a file or a folder to the disk; ends the run with `complaint` when that fails.
+void syncPath(const std::string& path, const char* complaint) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) fail(complaint);
+  ::close(fd);
+}
+
+// What both baselines share, so that they differ only in how the file gets its name.
+void writeSynced(const std::string& path, const std::string& bytes) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) fail("the baseline file could not be written");
-  ::close(fd);
+  syncPath(path, "the baseline file could not be written");
+}
+
+// The baseline: the same bytes through std::ofstream, then fsync, as a careless writer would store them.
+double plainWrite(const std::string& path, const std::string& bytes) {
+  auto start = std::chrono::steady_clock::now();
+  writeSynced(path, bytes);
+  return secondsSince(start);
+}
+
+// The safe baseline: the same bytes into a temporary file, renamed over the old one, and the folder
+// synced, so that a crash leaves either the old file or the new one.
+double replaceWrite(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = folder + "/" + name + ".MNU";
+  const std::string temporary = folder + "/" + name + ".NEW";
+  auto start = std::chrono::steady_clock::now();
+  writeSynced(temporary, bytes);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("the baseline file could not be renamed");
+  syncPath(folder, "the folder of the baseline file could not be synced");
   return secondsSince(start);
 }
 
@@ -57,7 +80,10 @@
   PtySession menu({BuildDir + "/corridor"}, corridorOptions(root, "none", "none"));
   if (!menu.waitForText("Main Menu:  Your Selection?", 10)) fail("the menu never came up");
 
-  std::vector<double> accepts, plains, cancels;
+  // Accept always has an older file to replace; the safe baseline gets one here, outside the figures.
+  replaceWrite(root.path(), "REPLACED", menuBytes(Blue));
+
+  std::vector<double> accepts, plains, replacements, cancels, storing;
   int background = Blue;
   for (int i = 0; i < Runs; ++i) {
     const int next = background == Blue ? Red : Blue;
@@ -85,8 +111,15 @@
     accepts.push_back(took);
     background = next;
 
-    // Paired and interleaved, so the machine's moods fall on both alike.
-    plains.push_back(plainWrite(root.path() + "/PLAIN.MNU", menuBytes(next)));
+    // Paired and interleaved, so the machine's moods fall on all alike. The baselines take turns at
+    // going first, so that neither always pays for disk work that Accept left behind.
+    const std::string bytes = menuBytes(next);
+    const bool plainFirst = i % 2 == 0;
+    if (plainFirst) plains.push_back(plainWrite(root.path() + "/PLAIN.MNU", bytes));
+    replacements.push_back(replaceWrite(root.path(), "REPLACED", bytes));
+    if (!plainFirst) plains.push_back(plainWrite(root.path() + "/PLAIN.MNU", bytes));
+    if (readFileBytes(root.path() + "/REPLACED.MNU") != bytes)
+      fail("the replaced baseline file does not hold the accepted scheme");
 
     // Cancel redraws the same main screen without touching the file: what the redraw alone costs.
     menu.sendFunctionKey(6);
@@ -100,6 +133,8 @@
         5);
     if (!back) fail("Cancel never brought the main screen back");
     cancels.push_back(secondsSince(start));
+    // Taken off run by run, not median from median; noise may make a single difference negative.
+    storing.push_back(took - cancels.back());
   }
   menu.sendFunctionKey(7);
   menu.waitForExit(5);
@@ -110,5 +145,11 @@
   std::printf("the same file through std::ofstream and fsync (baseline):         %.2f ms\n", b * 1e3);
   std::printf("ratio accept/plain write: %.2f\n", a / b);
   std::printf("Enter on Cancel to the same screen redrawn, no file written:      %.2f ms\n", median(cancels) * 1e3);
+
+  // Like against like: Accept without its redraw, and a file replaced as safely as can be.
+  const double r = median(replacements), s = median(storing);
+  std::printf("the same file replaced through a temporary one and a rename:      %.2f ms\n", r * 1e3);
+  std::printf("Accept less the Cancel of the same run, the cost of storing:      %.2f ms\n", s * 1e3);
+  std::printf("ratio storing/safe replacement: %.2f\n", s / r);
   return 0;
 }
